HEIF and AVIF photos that declare Display P3 through coded colour values instead of an embedded ICC profile are decoded without a colour space, so viewers show their wide-gamut colours as duller sRGB. Such images should come out tagged as Display P3.

In `readWithHeif`, the type returned by `heif_image_handle_get_color_profile_type` is only compared with the two ICC types, `prof` and `rICC`. The third way to describe colour, a small set of coded values that libheif calls nclx, falls through, and `out` keeps no colour space. AVIF encoders commonly write nclx alone. The pixels are then still Display P3 numbers, but whatever consumes the `QImage` will probably treat them as sRGB and show them less saturated.

I handle nclx as its own branch ahead of the ICC one. When the primaries are `heif_color_primaries_SMPTE_EG_432_1` and the transfer is `heif_transfer_characteristic_IEC_61966_2_1`, the description matches Qt's named `DisplayP3` space exactly, so I only set the label. As far as I know, libheif does not convert primaries when it decodes to RGB, so converting pixel values here would be wrong. I could also translate the other codes, but Qt's support for wide HDR primaries and transfer curves depends on its version, and a wrong label is worse than none. Those descriptions stay unset, sRGB included, since untagged images are generally read as sRGB anyway.

For example, an AVIF with primaries 12 and transfer 13 currently gives an image whose `colorSpace().isValid()` is false; afterwards its colour space equals `QColorSpace::DisplayP3`, with the same pixel bytes. An AVIF with primaries 9 and transfer 16 has no colour space before or after.

libheif allocates the nclx structure and expects the caller to free it, so it gets a deleter and a `unique_ptr` alias like the context, handle and image. If the call fails, the pointer stays null and the image is simply left untagged. The quick actions read images through this class, so a copy they save in a format that stores colour profiles will probably carry the P3 profile as well; that is the desired outcome. A test should pin down a P3 nclx file being tagged and a file with other primaries staying untagged.

@@ -56,9 +56,14 @@
 {
     void operator()(heif_image *image) const { heif_image_release(image); }
 };
+struct HeifNclxDeleter
+{
+    void operator()(heif_color_profile_nclx *nclx) const { heif_nclx_color_profile_free(nclx); }
+};
 using HeifContext = std::unique_ptr<heif_context, HeifContextDeleter>;
 using HeifHandle = std::unique_ptr<heif_image_handle, HeifHandleDeleter>;
 using HeifImage = std::unique_ptr<heif_image, HeifImageDeleter>;
+using HeifNclx = std::unique_ptr<heif_color_profile_nclx, HeifNclxDeleter>;
 
 // The primary image of HEIF or AVIF data, or nothing with the reason in `error`.
 HeifHandle primaryHeifImage(const HeifContext &context, QByteArrayView bytes, QString *error)
@@ -348,9 +353,19 @@
                      : view.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 
     const heif_color_profile_type profile = heif_image_handle_get_color_profile_type(handle.get());
-    // Only embedded ICC profiles are applied; any other colour description leaves the image's
-    // colour space unset.
-    if (profile == heif_color_profile_type_prof || profile == heif_color_profile_type_rICC) {
+    // Embedded ICC profiles are applied. Of the coded (nclx) descriptions only Display P3 is
+    // recognised; any other leaves the image's colour space unset.
+    if (profile == heif_color_profile_type_nclx) {
+        heif_color_profile_nclx *description = nullptr;
+        const heif_error nclxResult =
+            heif_image_handle_get_nclx_color_profile(handle.get(), &description);
+        const HeifNclx nclx(description);
+        // Decoding keeps the file's primaries, so the pixels are labelled and not converted.
+        if (nclxResult.code == heif_error_Ok && nclx &&
+            nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1 &&
+            nclx->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1)
+            out.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
+    } else if (profile == heif_color_profile_type_prof || profile == heif_color_profile_type_rICC) {
         QByteArray icc(qsizetype(heif_image_handle_get_raw_color_profile_size(handle.get())),
                        Qt::Uninitialized);
         // A profile of size zero gives an empty array and is skipped, as is one libheif fails to
